The "Deposit invoice" and "Queries" tabs of the invoice page are filled the first time they are shown or asked for. That keeps the start cheap but moves the cost to the user's first click, and nothing on the screen says that the program is working. Show the platform's wait cursor while either tab is being filled, provided the invoice page is visible. A hidden page should leave the cursor alone. The previous cursor must come back when the filling ends, also when it ends with an exception. Tabs already filled should open as they do today.

The comment at the top of the file states the bargain: two tabs are filled the first time they are shown or asked for, so that only the invoice editor costs anything at the start. The work does not disappear, it moves to the first use. DepositSheet() calls buildDepositSheet() when m_depositSheet is null, and QueryPage() calls buildQueryPage() when m_queryPage is null, then applies the user's rights and runs the registered hooks. All of this happens synchronously in the GUI thread, so the window does not react until it is done, and neither function gives the user any sign of it.

The usual sign in Qt is the application's override cursor. QGuiApplication::setOverrideCursor pushes a cursor on a stack and restoreOverrideCursor pops it, so each push needs exactly one pop. The hooks come from other areas of the program and I have to assume that any of them can throw. A plain pair of calls around the work would then leave the wait cursor standing for the rest of the session. I therefore want a small local class, FillingCursor, whose constructor pushes and whose destructor pops. It is not copyable, because a copy would pop twice.

The obvious place for the cursor would be makeSheetOf, since that is where a change of tab arrives. I decide against it for two reasons. It runs for every tab index, also when the tab is already filled, and it misses the callers that go straight to the accessors. The document wirings of the shell ask for DepositSheet() directly, and the cash voucher wiring asks for QueryPage(). Placing the object inside the two "not made yet" branches covers both routes and costs a filled tab nothing.

Those direct callers raise the opposite question: the page can be asked for its tabs while it is hidden, probably when the shell wires its areas at the start. Nobody is waiting at the invoice page then, and changing the cursor of the whole application on its behalf would be wrong. So the constructor reads isVisible() of the page and pushes the cursor only when it is true. Qt marks a widget visible before it delivers the show event, so a tab filled from the page's own show event still counts as visible.

The result of isVisible() has to be kept rather than asked again in the destructor. If the page were shown or hidden during the filling, a second question could give a different answer, and the push and the pop would no longer match. The member m_shown holds the first answer, and the destructor follows it alone.

Take a visible page with no override cursor, where the user clicks "Queries" for the first time. Under the present code, a hook that reads QGuiApplication::overrideCursor() gets a null pointer. With the change it gets a cursor of shape Qt::WaitCursor, and after QueryPage() returns the pointer is null again. A later click finds m_queryPage set, skips the branch and never touches the cursor. For a hidden page the same hook reads a null pointer before and after the change.

Nesting works out without special care. If a hook asks for DepositSheet() while the "Queries" tab is being filled, a second wait cursor goes on the stack and comes off first. If the caller has already set an override cursor of its own, ours lies on top of it and the caller's returns when the filling ends. On an exception the destructor runs during unwinding, so the cursor is back before any handler further up, such as one that shows a message, gets to work.

In QueryPage() the object has to live to the end of the branch, because the hooks and the final show() are part of what the user waits for. I say so in the comment at that last step, so that nobody later narrows the scope to buildQueryPage() alone. The comment at the top of the file also gains a sentence on the cursor. The order of the building steps and the returned pointers stay as they are, so callers notice only the cursor.

A test can use WhenQueryPageMade as its probe. With the page shown, a hook should see Qt::WaitCursor, and the override cursor should be null after the call. With the page hidden, the hook should see none. A hook that throws should also leave none behind. For the deposit tab it is enough to check that DepositSheet() on a shown page leaves no override cursor, and that a cursor set before the call is still the current one afterwards.

@@ -1,6 +1,7 @@
 // The invoice page's tabs behind the invoice editor: the "Deposit invoice" and "Queries" tabs
 // are filled the first time they are shown or asked for, so that the page in front costs only
-// the invoice editor at the start.
+// the invoice editor at the start. While a tab of a visible page is being filled, the program
+// shows the wait cursor.
 #include "invoice/editor/ui/tinvoiceframe.h"
 
 #include "invoice/editor/ui/tinvoiceframedeposit.h"
@@ -8,11 +9,42 @@
 
 #include "foundation/translation/tkorvprovider.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// The wait cursor while a tab of the page is filled; the cursor before it comes back at the end
+// of the scope, also when the filling throws. A hidden page leaves the cursor alone: other areas
+// may ask for its tabs while nobody waits at it.
+class FillingCursor
+{
+public:
+    explicit FillingCursor(const QWidget &page)
+        : m_shown(page.isVisible())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~FillingCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    FillingCursor(const FillingCursor &) = delete;
+    FillingCursor &operator=(const FillingCursor &) = delete;
+
+private:
+    // Kept from the start: the page may be shown or hidden during the filling.
+    const bool m_shown;
+};
+
+} // namespace
 
 void TInvoiceFrame::makeSheetOf(int index)
 {
@@ -25,8 +57,10 @@
 
 TInvoiceDepositSheet *TInvoiceFrame::DepositSheet()
 {
-    if (!m_depositSheet)
+    if (!m_depositSheet) {
+        const FillingCursor cursor(*this);
         buildDepositSheet();
+    }
     return m_depositSheet;
 }
 
@@ -54,6 +88,7 @@
 TInvoiceQueryPage *TInvoiceFrame::QueryPage()
 {
     if (!m_queryPage) {
+        const FillingCursor cursor(*this);
         buildQueryPage();
         applyQueryRights(*m_queryPage);
         // The export buttons' captions are the page's own texts.
@@ -63,7 +98,7 @@
              std::exchange(m_queryPageHooks, {}))
             hook(*m_queryPage);
         // Shown with its tab at once, with what the hooks added, not only when the layout gets
-        // round to it.
+        // round to it. The wait cursor stays until here: the hooks are part of the filling.
         m_queryPage->show();
     }
     return m_queryPage;
